The stream tests read hex data only one byte at a time. ReadHexBytes and SkipHexBytes promise exactly what the same number of ReadHexByte calls give, stopping at the first that fails, but no test here holds them to it. A wrong byte, result or final position in either would go unnoticed, and callers continue from that position.

Please cover both over varied input: digits broken up by other characters, data that runs out, and reads that begin in the middle of the data. SkipHexBytes should also be checked with a count that does not fit in 32 bits.

CPEPSStream reads hexadecimal data in two ways. ReadHexByte assembles one byte from the next two hex digits and skips anything else. ReadHexBytes and SkipHexBytes do the same work in bulk, and the class describes the bulk forms as giving exactly what count calls of ReadHexByte give, stopping at the first that fails. These tests call neither bulk form, so that promise is unchecked here.

The gap matters because a bulk decoder is probably written separately from the single-byte path, for speed. Such code tends to handle long digit runs in one way and interruptions in another, and errors sit where the two meet: a line end between the digits of one byte, a run that starts on an odd digit, or data that ends after half a byte. A handful of fixed strings would reach few of these combinations.

The contract itself suggests the method. It defines the bulk result through ReadHexByte, so single calls can supply the expected answer, just as two FindText searches already do for FindEitherText. A helper, HexBytesOneByOne, collects bytes until it has count of them or a call fails. If it returns fewer than count, the bulk call must fail too. The stream handed to the helper also ends up at the position where the bulk form has to stop.

Comparing with single calls has one weakness: a mistake common to both paths would cancel out. I therefore want one case with values worked out by hand. With the data "A5 4\nF07g" and a start at index 1, the digits ahead are 5, 4, F, 0 and 7. ReadHexBytes for two bytes has to store 0x54 and 0xF0, and the next byte read has to be '7'. Only 'g' then remains, so a request for one more byte fails and nothing is left to read. Starting at index 0 would give 0xA5 and 0x4F instead, so this case also shows that the start offset takes effect.

Starting in the middle needs some support. Today the Stream fixture always begins at the first byte, and both the FindEitherText test and its reference function move it on with their own loop over Next. The new comparison needs three streams at the same offset, which would mean three more copies of that loop. I prefer to give the Bytes constructor an optional second argument, from, with a default of 0, and to let it do the moving. Existing uses such as Stream s(c.bytes) still start at the first byte, because with from at 0 the loop in the constructor does not run.

The two existing loops can then use the argument as well. For from equal to 5 they call Next five times today, and the constructor makes the same five calls, so the FindEitherText comparison begins at the same byte as before. The constructor body runs after file and stream are initialised, so calling Next there is safe. The constructor that takes text can stay as it is, since the cases that need an offset pass Bytes.

For the random comparison I join up to eleven pieces: a run of 32 digits, which makes 16 bytes, a single digit that shifts the pairing of whatever follows it, and several strings without any hex digit, among them bytes above 0x7F. The count runs from 1 to 40, so some rounds should succeed and others should run out of data. The start may equal the data size, which leaves nothing to read. A fixed seed makes a failing round repeatable, and the trace gives the text, start and count.

Each round compares the result, the bytes and RemainingBytes for ReadHexBytes, and the result and RemainingBytes for SkipHexBytes. After a failure I compare only the bytes that the single calls delivered. What the output holds from the failing byte on is not something a caller should use, so I do not want to fix it in a test. The position is compared after failures too, because the contract covers it and a caller may go on reading from there.

SkipHexBytes takes a 64-bit count, while ReadHexBytes takes a 32-bit one, so the skip deserves a case of its own. With the data "A5 4F" and the count 0x100000001, only two bytes can be assembled, so the skip must fail. If the count were cut to 32 bits it would become 1, and the skip would succeed behind "A5" with three bytes remaining. The reference stays cheap despite the huge count, because its loop ends at the first failing ReadHexByte.

The output buffers need std::vector, so the <vector> header comes in with them. The comment at the top of the tests explains how FindEitherText is checked, and it should say the same for the two bulk calls. ReadReversedHexTriples stays out of this work: its description leaves open whether count means groups or bytes, and that has to be settled before a test can state an expectation.

@@ -3,7 +3,8 @@
  * searching for text, and reading hex digits and lines. Most tests check the position as well as
  * the result, by reading the next byte or counting the remaining ones, because callers continue
  * from where a search or read stopped. FindEitherText has no fixed table of its own; it is
- * compared with two separate FindText searches over random texts.
+ * compared with two separate FindText searches over random texts. ReadHexBytes and SkipHexBytes
+ * are compared with single ReadHexByte calls in the same way.
  */
 #include "eps_stream.h"
 
@@ -13,14 +14,18 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "eps_fixtures.h"
 
 namespace {
 
-// A stream over an exactly-sized copy of the bytes.
+// A stream over an exactly-sized copy of the bytes, with the first "from" bytes already read.
 struct Stream {
-  explicit Stream(const Bytes& bytes) : file(bytes), stream(file.data(), file.size(), nullptr) {}
+  explicit Stream(const Bytes& bytes, uint32_t from = 0)
+      : file(bytes), stream(file.data(), file.size(), nullptr) {
+    for (uint32_t i = 0; i < from; ++i) Next();
+  }
   explicit Stream(const std::string& text) : Stream(ToBytes(text)) {}
   // Gives -1 at the end, which no byte can equal: 0xFF comes back as 255.
   int Next() {
@@ -158,8 +163,7 @@
   for (int k = 0; k < 2; ++k) {
     // A new stream for each text, moved to the same start, so the first search cannot influence
     // the second.
-    Stream s(data);
-    for (uint32_t i = 0; i < from; ++i) s.Next();
+    Stream s(data, from);
     if (s.stream.FindText(texts[k])) found[k] = s.stream.RemainingBytes();
   }
   // Fewer bytes remaining means a later match.
@@ -197,8 +201,7 @@
     uint32_t from = data.empty() ? 0 : rng() % (data.size() + 1);
     uint32_t expectedAt = 0;
     int expected = EitherByTwoSearches(data, from, a, b, &expectedAt);
-    Stream s(data);
-    for (uint32_t i = 0; i < from; ++i) s.Next();
+    Stream s(data, from);
     ASSERT_EQ(s.stream.FindEitherText(a, b), expected) << text << " from " << from;
     uint32_t at = uint32_t(data.size()) - s.stream.RemainingBytes();
     // Without a match the position must still be where the search began.
@@ -255,6 +258,67 @@
   }
 }
 
+// What the bulk hex calls must give: the bytes of single calls up to the first that fails. Fewer
+// than count bytes mean that the bulk call has to fail too.
+std::vector<uint8_t> HexBytesOneByOne(Stream* s, uint64_t count) {
+  std::vector<uint8_t> bytes;
+  uint8_t byte;
+  while (bytes.size() < count && s->stream.ReadHexByte(&byte)) bytes.push_back(byte);
+  return bytes;
+}
+
+TEST(EpsStream, ReadHexBytesPairsTheDigitsFromWhereItStarts) {
+  // Behind the "A" the digits are 5, 4, F, 0 and 7.
+  Stream s(ToBytes("A5 4\nF07g"), 1);
+  uint8_t out[2] = {0, 0};
+  ASSERT_TRUE(s.stream.ReadHexBytes(out, 2));
+  EXPECT_EQ(out[0], 0x54);
+  EXPECT_EQ(out[1], 0xF0);
+  EXPECT_EQ(s.Next(), '7');
+  EXPECT_FALSE(s.stream.ReadHexBytes(out, 1));
+  EXPECT_EQ(s.Next(), -1);
+}
+
+TEST(EpsStream, BulkHexCallsGiveWhatSingleCallsGive) {
+  // The lone "7" shifts the pairing of the digits behind it; the pieces without digits break runs.
+  const std::string pieces[] = {
+      "0123456789ABCDEFabcdef0123456789", "A5", "7", "\r\n", " ", "g%z!", "\x80\xff"};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int n = rng() % 12; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    Bytes data = ToBytes(text);
+    uint32_t from = rng() % (data.size() + 1);
+    uint32_t count = 1 + rng() % 40;
+    SCOPED_TRACE(text + " from " + std::to_string(from) + " count " + std::to_string(count));
+    Stream single(data, from);
+    std::vector<uint8_t> expected = HexBytesOneByOne(&single, count);
+    bool ok = expected.size() == count;
+
+    Stream read(data, from);
+    std::vector<uint8_t> out(count);
+    ASSERT_EQ(read.stream.ReadHexBytes(out.data(), count), ok);
+    // After a failure only the bytes before the failing one count.
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(read.stream.RemainingBytes(), single.stream.RemainingBytes());
+
+    Stream skipped(data, from);
+    ASSERT_EQ(skipped.stream.SkipHexBytes(count), ok);
+    EXPECT_EQ(skipped.stream.RemainingBytes(), single.stream.RemainingBytes());
+  }
+}
+
+TEST(EpsStream, SkipHexBytesTakesACountAbove32Bits) {
+  // Cut to 32 bits the count would be 1, and the skip would succeed behind "A5".
+  const uint64_t count = 0x100000001;
+  Stream single("A5 4F");
+  EXPECT_EQ(HexBytesOneByOne(&single, count).size(), 2u);
+  Stream s("A5 4F");
+  EXPECT_FALSE(s.stream.SkipHexBytes(count));
+  EXPECT_EQ(s.stream.RemainingBytes(), single.stream.RemainingBytes());
+}
+
 TEST(EpsStream, ReadLineSwallowsEveryLineEndBehindTheLine) {
   Stream s("abc\r\n\r\n\fdef");
   char line[kLineBufferSize];
